A long line is turned down as too large for the memory available while there is still memory for it. The string holding it grows by its own rule, which can ask for about twice its capacity when only one more piece has to fit. One refusal of that request gives the line up. The same rule can reserve far more than the line limit allows. We want a line reported as too large only when the bytes read so far cannot be held, and its growth kept close to the limit. A line longer than a string can ever be should be reported that way too, instead of raising an exception. Everything else about which lines are returned stays the same.

Next() puts a line together by calling line.append(from, count) for each piece it finds in the chunk. The length check before that call is sound: a piece is refused with TooLong if it exceeds room - line.size(). The allocation behind the append, however, is left entirely to std::string. That is where the two weaknesses come from.

When an append does not fit the current capacity, a standard library string usually grows geometrically. As far as I know, libstdc++ asks for at least twice the old capacity, and other libraries use a similar factor. This is right for speed, but the string knows nothing about maxLineBytes_. It also does not retry with a smaller request. If the doubled block is refused, append throws std::bad_alloc, the catch clause calls skip(Result::TooLarge), and the line is lost, even if a block of just the needed size was available.

Take a limit of 1,000,000 bytes and a line that holds 120,000 bytes with a capacity of 120,000. Another piece of 40,000 bytes arrives, and the allocator can give at most 210,000 bytes in one block at that moment. Assuming doubling, the present append asks for about 240,000 bytes, is refused, and the line becomes TooLarge. Yet 160,000 bytes are all that is needed. With the new code the first request is also for 240,000 bytes, of which 80,000 are spare. After the refusal the spare part is halved to 40,000, the request for 200,000 bytes succeeds, and the line goes on.

The second example concerns the limit. With maxLineBytes_ at 100,000, room is 100,001. Suppose 80,000 bytes are held at a capacity of 80,000 and the last 20,000 arrive. Today a doubling string reserves about 160,000 bytes for a line that can never use more than 100,001. With the new code, 80,000 is more than half of 100,001, so the request is for 100,001 bytes. As the old block lives until the copy is done, the peak falls from about 240,000 to about 180,000 bytes.

There is a third, rarer case. If an append would take the string past max_size(), the library throws std::length_error, and the present catch clause names only std::bad_alloc. The exception would leave Next() instead of becoming a result. This matters mainly where size_t is narrow and the limit is very high, but the meaning is plainly that the line cannot be held. So I compare the needed size with max_size() before allocating, and answer TooLarge.

The simplest idea would be to call line.reserve() with the exact size after a failure. That is not dependable: libstdc++ applies its doubling inside reserve() too when the string already has a capacity, so the smaller request could turn into the same large one. I therefore reserve in a fresh std::string, append the text to it and swap the two. This costs nothing extra in principle, because a growing string has to copy its bytes to a new block anyway.

I also consider asking for exactly the needed size every time, which would remove the spare part altogether. But then a long line would be copied once for each piece, and the work would grow with the square of its length. Starting with the doubled capacity keeps the usual cost while memory is plentiful. Halving the spare part after each refusal keeps at least half of the headroom the allocator can give, and the number of attempts stays logarithmic. The last attempt has no spare bytes at all, and only its refusal means TooLarge.

Next() already carries the outcome, the skip and finish lambdas and the room calculation as local state. Adding a growth loop there would bury the reading of chunks. I move this state into a small class, GrowingLine, in an unnamed namespace. It holds a reference to the caller's string, so the line still arrives where the caller expects it. Next() keeps what concerns the buffer: finding the newline, advancing begin_ and deciding how the input ended. Nothing in the public interface has to change.

The order of the checks has to survive the move. The limit is tested before any allocation, so an overlong piece is TooLong even when memory is short. Once an outcome other than Line is set, later pieces are ignored, so the first reason stands. Giving up still swaps in an empty string, which returns the memory at once. begin_ still advances over the bytes of a skipped line, so the next call starts after its newline.

The CR rule moves unchanged as well. With a limit of 5, "abcde" and a CR take 6 bytes, fit, and come out as 5 bytes, whereas "abcdef" fits the same room and is refused in Finish(). When maxLineBytes_ is SIZE_MAX, the room stays SIZE_MAX and does not wrap to 0. The doubling cannot wrap either, since the capacity is compared with half of the upper bound first.

Small lines should not notice anything. If the needed size is within the current capacity, MakeRoom() returns immediately and the append writes into existing memory. AnswerEachLine passes the same string to Next() repeatedly, and line.clear() normally leaves its capacity in place, so reuse between lines continues to work. A caller's string that already has more capacity than the limit is left as it is, because only growth is bounded.

A test should replace operator new with one that refuses requests above a ceiling, and feed a line in several pieces through a small chunk. A line whose size is below the ceiling but whose doubled capacity is above it must come back as Line with all its bytes. A line above the ceiling must give TooLarge, and the line after it must still be read. A further test can check that the capacity after a line near the limit stays close to that limit, with a little tolerance for rounding by the library.

@@ -2,7 +2,9 @@
  * Cuts the bytes of a source into lines through one chunk buffer. Next() takes the unread bytes
  * from begin_ to end_ up to a newline and calls Fill() when none are left, while LineWaiting()
  * looks at them without reading. The end of the input and a failed read are both remembered, so
- * the source is not called again after either.
+ * the source is not called again after either. A line is put together by GrowingLine, which asks
+ * for less memory when a large block is refused, and gives up only when the line itself cannot be
+ * held.
  */
 #include "line_reader.h"
 
@@ -12,12 +14,80 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// One line, put together in `text` from the pieces found in successive chunks. Once it is given up
+// as TooLong or TooLarge, further pieces are ignored.
+class GrowingLine {
+ public:
+  GrowingLine(std::string& text, size_t maxBytes)
+      : text_(text),
+        maxBytes_(maxBytes),
+        // Room for a CR that turns out to be part of the line's end.
+        room_(maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1) {}
+
+  void Append(const char* piece, size_t count) {
+    if (outcome_ != LineReader::Result::Line) return;
+    // Subtracting cannot wrap, as the text never exceeds `room_`; adding `count` to its size could.
+    if (count > room_ - text_.size()) return GiveUp(LineReader::Result::TooLong);
+    if (!MakeRoom(text_.size() + count)) return GiveUp(LineReader::Result::TooLarge);
+    text_.append(piece, count);
+  }
+
+  LineReader::Result Finish() {
+    if (outcome_ != LineReader::Result::Line) return outcome_;
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    // With a limit of 5, `room_` is 6: "abcde" and a CR fit, and 5 bytes remain without the CR;
+    // "abcdef" fits as well and is turned down only here.
+    if (text_.size() > maxBytes_) GiveUp(LineReader::Result::TooLong);
+    return outcome_;
+  }
+
+ private:
+  // What was held of the line goes back at once.
+  void GiveUp(LineReader::Result why) {
+    outcome_ = why;
+    std::string().swap(text_);
+  }
+
+  // Asks for twice the capacity, within `room_`, then for less and less down to `needed` itself.
+  bool MakeRoom(size_t needed) {
+    const size_t capacity = text_.capacity();
+    if (needed <= capacity) return true;
+    const size_t most = std::min(room_, text_.max_size());
+    if (needed > most) return false;
+    const size_t wanted = capacity > most / 2 ? most : capacity * 2;
+    size_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+      try {
+        // A fresh string, as reserve() may round up to twice the capacity a string already has.
+        std::string larger;
+        larger.reserve(needed + spare);
+        larger.append(text_);
+        text_.swap(larger);
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) return false;
+        spare /= 2;
+      }
+    }
+  }
+
+  std::string& text_;
+  const size_t maxBytes_;
+  const size_t room_;
+  LineReader::Result outcome_ = LineReader::Result::Line;
+};
+
+}  // namespace
 
 LineReader::LineReader(Source source, size_t maxLineBytes, StopSignal stopSignal, size_t chunkBytes)
     : source_(std::move(source)),
@@ -63,22 +133,7 @@
 LineReader::Result LineReader::Next(std::string& line) {
   line.clear();
   if (Signal() != 0) return Result::Stopped;
-  Result outcome = Result::Line;  // TooLong or TooLarge once the line is skipped
-  // What was held of a skipped line goes back at once.
-  auto skip = [&](Result why) {
-    outcome = why;
-    std::string().swap(line);
-  };
-  // Room for a CR that turns out to be part of the line's end.
-  const size_t room = maxLineBytes_ == SIZE_MAX ? SIZE_MAX : maxLineBytes_ + 1;
-  auto finish = [&] {
-    if (outcome != Result::Line) return outcome;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // With a limit of 5, `room` is 6: "abcde" and a CR fit, and 5 bytes remain without the CR;
-    // "abcdef" fits as well and is turned down only here.
-    if (line.size() > maxLineBytes_) skip(Result::TooLong);
-    return outcome;
-  };
+  GrowingLine growing(line, maxLineBytes_);
   bool any = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) break;
@@ -86,30 +141,18 @@
     const char* from = chunk_.get() + begin_;
     const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
     const size_t count = newline ? static_cast<size_t>(newline - from) : end_ - begin_;
-    if (outcome == Result::Line) {
-      // Subtracting cannot wrap, as the line held never exceeds `room`; adding `count` to its size
-      // could.
-      if (count > room - line.size()) {
-        skip(Result::TooLong);
-      } else {
-        try {
-          line.append(from, count);
-        } catch (const std::bad_alloc&) {
-          skip(Result::TooLarge);
-        }
-      }
-    }
+    growing.Append(from, count);
     // Bytes of a skipped line are consumed too, so the next call starts after its newline.
     begin_ += count;
     if (newline) {
       ++begin_;
-      return finish();
+      return growing.Finish();
     }
   }
   if (error_ != 0) return Signal() != 0 ? Result::Stopped : Result::ReadFailed;
   // After "a\n" the next call finds no byte at all, so no empty line follows the last newline.
   if (!any) return Result::End;
-  return finish();
+  return growing.Finish();
 }
 
 }  // namespace velmora
